The calendar end-to-end test promises that a synchronisation reads both sides, but it checks just the number of phone entries, and that list is already filled before the synchronisation starts. The entries in the local file are not tested against a connected phone at all. Please cover appending, changing and deleting in the local file for both phone families, and show that a synchronisation really fills both lists. The checks after the phone rename and delete should also show that the right entry was affected, so that a lost field or a wrongly deleted entry does not pass.

The weakest point is the synchronisation check. Before `RunOperation(nullptr, kCalendarSync)`, a successful `ReadPhone` has already filled `m_phoneList`, and nothing empties the list in between. Afterwards the test checks that `g_nMemory` is `kLocalFile` and that the phone list has three entries. If the command set the memory value and read nothing, both checks would still hold. The local list is not looked at, although the header comment says that a synchronisation reads both sides.

A synchronisation can only be judged by its lists if they start out different from the expected result. I therefore put one entry into the local file that the phone does not have, clear both `m_phoneList` and `m_localList`, and then run the command. With the present lines, a synchronisation that reads nothing leaves a phone list of size 3 and passes. With the new lines, the same fault leaves both lists at size 0, and the size assertions fail.

The local entry is a copy of `written` with the summary "Nur lokal". I prefer this to copying one of the phone's own entries, because a distinct summary also shows a mix-up between the sides. After the synchronisation the local list must hold exactly this one entry with all its fields, and `Listed` must not find the summary in the phone list. The store's contract describes the command as reading both sides, not as merging them, so the phone list keeps its size of 3.

The check after the rename is also thin. It looks for "Zahnarzt verschoben" and is satisfied when such an entry exists. If `ModifyPhone` lost the alarm at "2026-12-24 09:45" or the note "Karte", the present assertion would still succeed, because the summary is right. I build the expected entry by copying `written` and changing its summary, and then compare it with what `ReadCalendarEntry` returns. A missing alarm then makes the comparison fail, while a correct rename gives six equal fields.

The delete has a similar gap. After `DeletePhone`, the test expects a phone list of size 2, which says how many entries are left but not which ones. If the selection were misread and "Project review" were deleted instead, the size would still be 2. Two more lookups settle this: the renamed entry must be gone and "Project review" must still be listed. The count stays as it is, because it still catches a delete that removes too much or nothing.

The local file deserves its own test case instead of a longer tail on the existing one. `AppendLocal`, `ModifyLocal` and `DeleteLocal` form a sequence that needs no phone entry, and a separate case makes a failure easier to place. It uses the same fixture, so it runs for both phone families. That matters because the local file belongs to the current phone type, and the fixture prepares a fresh working folder with a subfolder for that type.

The new case appends two entries, clears `m_localList` and calls `ReadLocal`, so the comparison uses what the file returns and not what the append left in memory. The first entry has all six texts. The second has no alarm and no note, so its details hold just the start and end lines. This form is worth covering because every field that is empty going in must be empty coming out. I compare the entries at positions 0 and 1, which also pins down that an append puts the new entry after the earlier one.

The change and the delete deliberately use different positions. The change puts the note "Buffet" on the entry at position 1, and after another read the entry at position 0 must be unchanged. The delete then selects position 0, and the single remaining entry must be the changed second one. If `ModifyLocal` ignored `m_selection` and always wrote to the first position, the comparison at position 0 would fail. A `DeleteLocal` that removed the last entry would leave "Planung", and the final comparison would fail. I call `ReadLocal` before each of these operations because the store acts only on records that are listed.

Both cases need to append a local entry, so a small fixture helper clears `m_localRecord`, fills it with `WriteCalendarEntry` and requires `AppendLocal` to return 1. It returns a `bool`, not a result from assertions of its own, because a fatal assertion inside a helper ends only the helper and not the calling test. With `ASSERT_TRUE` at each call, the test stops where the append fails. I could send the local operations through `RunOperation` as well, but it returns nothing, and the direct calls show at once which step failed.

One assumption remains: the first append in the fresh folder probably creates the missing file, since the store would otherwise have no way to begin one. Calling `AppendLocal` before the synchronisation also means that the command finds a local file with known content. I do not test a missing or damaged file here, because those paths show a message box and are a separate subject. The header comment has to mention the local file too, so that it describes what the file now covers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The calendar store over the real Mobile module and the simulated phone of
 // each family: the seed's entries read as heading, summary and details; a new
-// entry, a change and a delete read back as written; a synchronisation reads
-// both sides.
+// entry, a change and a delete read back as written, on the phone and in the
+// local file; a synchronisation reads both sides, each into its own list.
 #include "stores/calendar/CalendarData.h"
 #include "stores/calendar/CalendarEntry.h"
 #include "stores/common/TextField.h"
@@ -34,6 +34,14 @@
         const auto found = std::find_if(m_store.m_phoneList.cbegin(), m_store.m_phoneList.cend(),
                                         [&](const CalendarRecord &r) { return TextFieldString(r.summary) == summary; });
         return found == m_store.m_phoneList.cend() ? nullptr : &*found;
+    }
+
+    // Appends the entry to the local file through m_localRecord. False when a text does not fit its
+    // field or the file does not take the entry.
+    bool AppendToLocalFile(const CalendarEntry &entry)
+    {
+        m_store.m_localRecord = {};
+        return WriteCalendarEntry(entry, m_store.m_localRecord) && m_store.AppendLocal() == 1;
     }
 
     CCalendarData m_store;
@@ -70,12 +78,27 @@
     ASSERT_EQ(m_store.ModifyPhone(), 1) << g_strLastError.Get().toStdString();
     ASSERT_EQ(m_store.ReadPhone(), 1);
     EXPECT_EQ(Listed(QStringLiteral("Zahnarzt")), nullptr);
-    ASSERT_NE(Listed(QStringLiteral("Zahnarzt verschoben")), nullptr);
+    // The summary changed; the other five fields still read back as written.
+    CalendarEntry renamed = written;
+    renamed.summary = QStringLiteral("Zahnarzt verschoben");
+    ASSERT_NE(Listed(renamed.summary), nullptr);
+    EXPECT_EQ(ReadCalendarEntry(*Listed(renamed.summary)), renamed);
+
+    // The local file gets an entry the phone does not have. Both lists are then emptied, so that
+    // what they hold after the synchronisation is what it read.
+    CalendarEntry localOnly = written;
+    localOnly.summary = QStringLiteral("Nur lokal");
+    ASSERT_TRUE(AppendToLocalFile(localOnly));
+    m_store.m_phoneList.clear();
+    m_store.m_localList.clear();
 
     // Synchronising leaves g_nMemory on the local file, as checked next, so phone memory is chosen
     // again before the delete.
     m_store.RunOperation(nullptr, kCalendarSync);
     EXPECT_EQ(g_nMemory.load(), kLocalFile);
+    ASSERT_EQ(m_store.m_localList.size(), 1);
+    EXPECT_EQ(ReadCalendarEntry(m_store.m_localList.at(0)), localOnly);
+    EXPECT_EQ(Listed(localOnly.summary), nullptr);
     ASSERT_EQ(m_store.m_phoneList.size(), 3);
 
     const auto moved = std::find_if(m_store.m_phoneList.cbegin(), m_store.m_phoneList.cend(), [](const CalendarRecord &r) {
@@ -88,6 +111,42 @@
     ASSERT_EQ(m_store.DeletePhone(), 1) << g_strLastError.Get().toStdString();
     ASSERT_EQ(m_store.ReadPhone(), 1);
     EXPECT_EQ(m_store.m_phoneList.size(), 2);
+    EXPECT_EQ(Listed(renamed.summary), nullptr);
+    EXPECT_NE(Listed(QStringLiteral("Project review")), nullptr);
+}
+
+TEST_P(CalendarEndToEndTest, LocalFileHoldsWhatWasAppendedChangedAndDeleted)
+{
+    const CalendarEntry first{QStringLiteral("MEETING"), QStringLiteral("Planung"),
+                              QStringLiteral("2026-11-02 14:00"), QStringLiteral("2026-11-02 15:00"),
+                              QStringLiteral("2026-11-02 13:45"), QStringLiteral("Raum 2")};
+    // The second entry starts without an alarm and without a note.
+    CalendarEntry second{QStringLiteral("BIRTHDAY"), QStringLiteral("Betriebsfeier"),
+                         QStringLiteral("2026-11-20 18:00"), QStringLiteral("2026-11-20 22:00"), {}, {}};
+    ASSERT_TRUE(AppendToLocalFile(first));
+    ASSERT_TRUE(AppendToLocalFile(second));
+    m_store.m_localList.clear();
+    ASSERT_EQ(m_store.ReadLocal(), 1);
+    ASSERT_EQ(m_store.m_localList.size(), 2);
+    EXPECT_EQ(ReadCalendarEntry(m_store.m_localList.at(0)), first);
+    EXPECT_EQ(ReadCalendarEntry(m_store.m_localList.at(1)), second);
+
+    // A change at position 1 leaves the entry at position 0 as it was.
+    second.note = QStringLiteral("Buffet");
+    m_store.m_localRecord = m_store.m_localList.at(1);
+    ASSERT_TRUE(WriteCalendarEntry(second, m_store.m_localRecord));
+    m_store.m_selection = {1};
+    ASSERT_EQ(m_store.ModifyLocal(), 1);
+    ASSERT_EQ(m_store.ReadLocal(), 1);
+    ASSERT_EQ(m_store.m_localList.size(), 2);
+    EXPECT_EQ(ReadCalendarEntry(m_store.m_localList.at(0)), first);
+
+    // Deleting position 0 leaves the changed entry.
+    m_store.m_selection = {0};
+    ASSERT_EQ(m_store.DeleteLocal(), 1);
+    ASSERT_EQ(m_store.ReadLocal(), 1);
+    ASSERT_EQ(m_store.m_localList.size(), 1);
+    EXPECT_EQ(ReadCalendarEntry(m_store.m_localList.at(0)), second);
 }
 
 ORRIN_FOR_BOTH_FAMILIES(CalendarEndToEndTest);
